ProcessMessagesUntil can oversleep or hang when the tick count does not move as the alarm assumes. Under a replaced tick source it sleeps the remaining ticks as real milliseconds, even if an event handler has already moved the count to the deadline. A SetTickSource call made during a wait goes unnoticed until the old alarm fires. If the system refuses to set the timerfd, nothing ends the sleep, and a deadline more than 2^31 ticks ahead spins or hangs. The wait should follow the current tick count in these cases, and short waits on the real clock should keep their tick-boundary precision.

ProcessMessagesUntil reads the tick count, returns if it is at or past `deadline` or below `start`, and otherwise sleeps in a nested QEventLoop that a TickAlarm quits. The loop around it reads the count again after each sleep, so waking early is harmless. Waking late, or not at all, is the real danger, because nothing reads the count while `loop.exec()` runs. The weaknesses I want to fix all come from an alarm that is set once, on assumptions that may not hold for the whole sleep.

The first assumption concerns a replaced tick source. When `tickSeam` is set, the constructor starts a QTimer for `deadline - GetTickCount()` real milliseconds. A replaced source has no reason to advance at that pace. Suppose the source says 1000 and the deadline is 61000. The timer is set for 60000 ms, and if an event handler moves the source to 61000 after 5 ms, the wait still sleeps for the rest of the minute. This defeats the purpose of the seam, which exists so that tests can drive time without waiting.

The second assumption is that the clock stays the same during the sleep. SetTickSource only exchanges the function, so a wait that is already asleep keeps the alarm it computed from the old clock. If a handler installs a source that is already past the deadline, the wait does not see it until the old timerfd or QTimer fires. The condition it is waiting for is true, but nobody evaluates it.

The third assumption is that `timerfd_settime` succeeds. Its result is ignored, and the constructor returns right after connecting the notifier, so the QTimer below is never started. If the call fails, the descriptor never becomes readable and the loop has no alarm at all. Unrelated events still run, but the wait ends only if the application quits. A failed `timerfd_create` already falls through to the QTimer, so a failed set should take the same route.

That failure can be reached through arithmetic. The constructor casts `deadline - nowTick` to a signed 32-bit value. With the count at 1000 and a deadline of 2415919104, the difference is 2415918104, which becomes -1879049192 after the cast. If the uptime has not yet wrapped the count, the boundary lands at -1879048192 ms, and the kernel rejects a negative time. With a longer uptime the boundary is merely in the past, so the alarm fires at once and the wait spins. The callers I know of wait for a played frame or a short polling interval, so this is probably a latent case, but the fix is cheap.

The signed cast cannot simply become unsigned. The clock can tick between the check in ProcessMessagesUntil and the moment the alarm reads the time, and a deadline that has just passed must give a small negative offset, not one of about 49 days. I therefore pass in the `now` that the wait has just checked. It is known to be below `deadline`, so the unsigned difference is the true remaining span. I cap that span at one hour and aim the timerfd at `now` plus the capped value. The signed offset from the fresh reading to that target is then always small, whichever side of it the clock is on.

With the example above, the new alarm takes 3600000 ticks and aims at tick 3601000. When it fires, the outer loop sees that the deadline is still ahead and sets another alarm. One extra wake-up an hour costs nothing noticeable. For a 2 ms wait the cap plays no part: the target is the deadline itself, and the boundary is still computed from the start of the current millisecond. The timerfd therefore still fires at the tick boundary, where a QTimer would stretch the wait towards 3 ms.

For a replaced source I use a 1 ms QTimer whatever span remains, and the count is read after each one. In the 1000 to 61000 example, the wait then notices the change at about the next millisecond. This is polling, which the comment in ProcessMessagesUntil rules out, so that comment has to say where it applies. I considered checking the count whenever the event dispatcher is about to block, but that misses a source that advances without any event. The seam is for tests, so a short periodic check is acceptable there, while the real clock keeps its single sleep.

For SetTickSource, the sleeping waits have to be woken. A handler can itself call ProcessMessagesUntil, so several waits may be nested. Their alarms live on the stack and are destroyed in reverse order, so a chain from the innermost alarm outwards is enough and needs no container. After the exchange, SetTickSource quits the loop of each alarm in the chain. The inner wait returns to its check first, and the outer ones follow as the stack unwinds. With no wait pending the chain is empty, and the caller still gets the previous function back. The chain has no locking, and neither do the seams, so both probably belong to the main thread only.

Quitting the application needs care, because an alarm and a quit with code 0 both make `exec()` return 0. The present loop copes with that: if the deadline is still ahead, it starts another event loop, which Qt refuses with a nonzero result while the application is quitting, and the function returns false. I leave that check and the outer loop as they are, so the extra wake-ups use the same path.

The descriptor must also be released when setting it fails. I keep `fd_` as a member that is assigned before anything can fail, so the destructor closes it whether or not a notifier was created. The fallback QTimer then runs for the capped number of milliseconds. It may overshoot the boundary slightly, as it does now when no descriptor is available.

A test should install a source at 1000, wait for 61000 and let a zero-delay timer move the source to 61000, then check that the wait returns true within a small real time. A second test should begin a long wait on the real clock and have a handler install a source already at the deadline. A nested version of that would pin down the chain. The refused timerfd is hard to provoke now that the boundary cannot be negative, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace core;
 
@@ -20,41 +21,40 @@
 Seam<QDateTime()> nowSeam;
 Seam<void(std::uint32_t, std::uint32_t)> waitSeam;
 
+// The longest a wait sleeps before it reads the tick count again. Far below
+// 2^31, so the signed distance between two nearby ticks cannot overflow.
+constexpr std::uint32_t kLongestSleepMs = 60 * 60 * 1000;
+// The same under a replaced tick source, which moves at its own pace.
+constexpr std::uint32_t kSourceCheckMs = 1;
+
 std::chrono::nanoseconds SinceBoot()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Quits `loop` when the tick count reaches `deadline`. On the real clock
+// Quits `loop` when the tick count is worth reading again: at `deadline`, or
+// earlier if that is far off or the tick source is replaced. On the real clock
 // a timerfd fires at the very tick boundary (a QTimer counts whole
 // milliseconds from now, which would stretch a 2 ms wait towards 3).
 class TickAlarm {
 public:
-    TickAlarm(std::uint32_t deadline, QEventLoop* loop)
+    // `now` is the count just read, still below `deadline`.
+    TickAlarm(std::uint32_t now, std::uint32_t deadline, QEventLoop* loop)
+        : loop_(loop), outer_(std::exchange(innermost_, this))
     {
-        if (!tickSeam) {
-            fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-            if (fd_ >= 0) {
-                const auto now = SinceBoot();
-                const auto nowTick = static_cast<std::uint32_t>(now / std::chrono::milliseconds(1));
-                const auto boundary = now - now % std::chrono::milliseconds(1) +
-                    std::chrono::milliseconds(static_cast<std::int32_t>(deadline - nowTick));
-                itimerspec when {};
-                when.it_value.tv_sec = static_cast<time_t>(boundary.count() / 1000000000);
-                when.it_value.tv_nsec = static_cast<long>(boundary.count() % 1000000000);
-                ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-                notifier_.emplace(fd_, QSocketNotifier::Read);
-                QObject::connect(&*notifier_, &QSocketNotifier::activated, loop, &QEventLoop::quit);
-                return;
-            }
-        }
+        std::uint32_t ticks = std::min(deadline - now, kLongestSleepMs);
+        if (tickSeam)
+            ticks = kSourceCheckMs;
+        else if (FireAtTick(now + ticks))
+            return;
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, loop, &QEventLoop::quit);
-        timer_.start(std::max(0, static_cast<std::int32_t>(deadline - GetTickCount())));
+        QObject::connect(&timer_, &QTimer::timeout, loop_, &QEventLoop::quit);
+        timer_.start(static_cast<int>(ticks));
     }
     ~TickAlarm()
     {
+        innermost_ = outer_;
         notifier_.reset();
         if (fd_ >= 0)
             ::close(fd_);
@@ -62,7 +62,41 @@
     TickAlarm(const TickAlarm&) = delete;
     TickAlarm& operator=(const TickAlarm&) = delete;
 
+    // Ends the sleep of every pending wait, so that each reads the count anew.
+    static void RingAll()
+    {
+        for (TickAlarm* alarm = innermost_; alarm; alarm = alarm->outer_)
+            alarm->loop_->quit();
+    }
+
 private:
+    // Sets a timerfd for the moment the real clock's count turns to `tick`,
+    // which is near. False when the system refuses.
+    bool FireAtTick(std::uint32_t tick)
+    {
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd_ < 0)
+            return false;
+        const auto now = SinceBoot();
+        const auto nowTick = static_cast<std::uint32_t>(now / std::chrono::milliseconds(1));
+        // Negative when the clock has passed `tick` meanwhile: fires at once.
+        const auto boundary = now - now % std::chrono::milliseconds(1) +
+            std::chrono::milliseconds(static_cast<std::int32_t>(tick - nowTick));
+        itimerspec when {};
+        when.it_value.tv_sec = static_cast<time_t>(boundary.count() / 1000000000);
+        when.it_value.tv_nsec = static_cast<long>(boundary.count() % 1000000000);
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+            return false;
+        notifier_.emplace(fd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, loop_, &QEventLoop::quit);
+        return true;
+    }
+
+    // Waits nest when an event handler waits too; their alarms form a chain.
+    static inline TickAlarm* innermost_ = nullptr;
+
+    QEventLoop* const loop_;
+    TickAlarm* const outer_;
     int fd_ = -1;
     std::optional<QSocketNotifier> notifier_;
     QTimer timer_;
@@ -79,7 +113,9 @@
 
 TickSource SetTickSource(TickSource source)
 {
-    return tickSeam.Replace(std::move(source));
+    TickSource previous = tickSeam.Replace(std::move(source));
+    TickAlarm::RingAll();  // pending waits set their alarms by the old clock
+    return previous;
 }
 
 QDateTime LocalNow()
@@ -106,14 +142,16 @@
         return true;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Sleep in a nested event loop that a timer ends, instead of polling:
-    // events still run as they arrive, and the core idles in between.
+    // Sleep in a nested event loop that an alarm ends, instead of polling:
+    // events still run as they arrive, and the core idles in between. Only a
+    // replaced tick source is polled. The alarm may ring early, so the count
+    // decides whether the wait is over.
     for (;;) {
         const std::uint32_t now = GetTickCount();
         if (now >= deadline || now < start)
             return true;
         QEventLoop loop;
-        TickAlarm alarm(deadline, &loop);
+        TickAlarm alarm(now, deadline, &loop);
         if (loop.exec() != 0)
             return false;  // the application is quitting: nothing more to wait for
     }
